When a test of a creature's scripted moves fails, its output often leaves out what is needed to find the fault. A bad random list does not name its seed or the offending cell, a wrong kind of move is reported without its place in the list, and a cut record is marked by a bare number. An empty random list is even read from before the test stops. Make these failures say what went wrong, check that a refused move record names its file, and check the whole list that the move-pattern event leaves.

These tests check the right behaviour in most places, but they report failures poorly, and two of them check less than they could. I want a failure in the output to be enough to reproduce the case without adding prints and running the test again. So I go through each check and ask what its failure text contains and what it lacks.

The clearest defect is in the loop over seeds 1 to 5. It compares `cells.size()` with `added` using an `ASSERT_EQ`, then checks `added` against 3 and 5 with `EXPECT_GE` and `EXPECT_LE`, and then calls `cells.front()`. Suppose `AddRandomMoves` answers 0 and adds nothing. Both sizes are 0, so the assertion passes, and `EXPECT_GE(added, 3)` fails without stopping the test. `front()` on an empty vector is then undefined behaviour, so the test may crash instead of reporting a failure.

I put an `ASSERT_FALSE(cells.empty())` before that call. For the same input of 0 moves, the output still has the failed lower bound. It is then followed by a message that not even the creature's own cell was added, and the test ends there. Raising the bound check to an `ASSERT_GE` would also protect `front()`, but a list of 1 or 2 moves would then skip the remaining checks on its cells, and those results are useful. The emptiness check stops only the case that cannot go on.

The same loop never says which seed is running. Take a list for seed 3 that contains the cell (34, 31). Today the output says that `x` is 34 where at most 33 is allowed, and neither the seed nor the other coordinate appears. With a `SCOPED_TRACE` for the seed and another for the cell, the same failure carries "seed 3" and "cell (34, 31)". Traces suit this better than a message on each check, because one trace covers all four bounds and any check added later.

The check for repeated cells has a similar gap. It compares the size of a set with the size of the list, so a failure reads as something like 4 against 5. That proves there is a repeat but does not show it. I add the list itself through `::testing::PrintToString`, which prints a vector of pairs in a readable form. The comparison stays as it is.

Next is the fixture's `Cells()`. It casts each move to `PlayerMoveTo` and uses `EXPECT_NE(to, nullptr)`, so a move of another kind is reported only as an unexpected null pointer. The index and the actual class are both at hand at that point, and `GetRuntimeClass()->name` gives the stored class name. If a plain `PlayerMove` sat second in a list of three, the message would read "move 1 of 3 is PlayerMove, not a PlayerMoveTo". An empty pointer in the list is reported as null, because the message must not dereference what it describes.

The move-pattern test needs the same reading of the list, but it uses a plain `Player` and not the fixture. I therefore move the loop into a function that takes the creature, and `Cells()` calls it for the fixture's own creature. The callers of `Cells()` then need no change. Copying the loop into the other test would leave two messages to keep in step.

That test starts with a move to (1, 1), fills in (4, 5) and (6, 7), and then checks the count and only the third move. If the event overwrote the first move or wrote the second one wrongly, a list such as (0, 0), (9, 9), (6, 7) would pass. `FillMoves` is documented as adding a move to each cell, in order, so the whole list must be (1, 1), (4, 5), (6, 7). One comparison of the three cells covers the count, the kinds and the coordinates, and a failure prints both lists.

The truncation test has two weaknesses. Its trace is the bare `n`, so a failure at 37 bytes says just "37", and the reader has to guess what that counts. The hand-written record is 42 bytes long: 18 for the first class, 16 for the second and 8 for the two integers. The trace becomes "record cut to 37 of 42 bytes", which tells the reader at once that the cut falls in the coordinates.

The other weakness is that the answer of `RefusalOf` is dropped, so the test learns that a cut record is refused and nothing more. The archive's contract is that a fault raises an `ArchiveError` naming the file, and that name is what lets someone find a damaged file. `RefusalOf` opens its archive without a name, so I need a small reader here that passes one and answers `e.file`. It still reports a failure when the record is read, so the old check is kept. I considered pinning the cause as well. It is probably `EndOfFile` for a cut inside an integer, but a cut inside a class name may be classed differently, so I leave the cause out.

The last place is the walled-in creature, where the next number from the generator is compared with the one expected after 1 + 2 * 2000 draws. A mismatch shows two unrelated numbers. A message there says that the number of draws is not the expected one, which is what the check is about. The draws and their order stay the same.

All of this is limited to the tests, so the game's behaviour is untouched. Two of the checks are new in substance: the file name for each of the 42 cuts, and the first two cells after the move-pattern event. Both rest on documented behaviour and should hold with the program as it stands. The helper functions use `std::string` and `std::vector`, so I include those headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "creatures/PlayerMove.h"
@@ -18,6 +20,36 @@
 
 using namespace record_test;
 
+// The file that the refusal names when `bytes`, held by `file`, are read as a
+// move; a test failure when they are read.
+std::string FileNamedInRefusal(const Bytes& bytes, const std::string& file) {
+    qv::Archive in(bytes, file);
+    try {
+        delete in.ReadObjectOf<PlayerMove>();
+    } catch (const qv::ArchiveError& e) {
+        return e.file;
+    }
+    ADD_FAILURE() << "the record was read";
+    return {};
+}
+
+// The cells of the creature's scripted moves, in order. A move of another kind
+// is a test failure that names its place in the list and its class.
+std::vector<std::pair<int, int>> CellsOf(const Player& creature) {
+    std::vector<std::pair<int, int>> out;
+    size_t index = 0;
+    for (const auto& m : creature.m_MoveList) {
+        if (auto* to = qv::DynamicCast<PlayerMoveTo>(m.get())) {
+            out.emplace_back(to->x, to->y);
+        } else {
+            ADD_FAILURE() << "move " << index << " of " << creature.m_MoveList.size() << " is "
+                          << (m ? m->GetRuntimeClass()->name : "null") << ", not a PlayerMoveTo";
+        }
+        ++index;
+    }
+    return out;
+}
+
 TEST(PlayerMoves, AMoveRecordAndEveryTruncationOfIt) {
     Bytes record;
     PutNewClass(record, "PlayerMoveTo", 1);
@@ -29,8 +61,9 @@
     EXPECT_EQ(whole->GetMoveType(), 1);
     for (size_t n = 0; n < record.size(); ++n) {
         Bytes cut(record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
-        SCOPED_TRACE(n);
-        record_test::RefusalOf<PlayerMove>(cut);
+        SCOPED_TRACE(::testing::Message()
+                     << "record cut to " << n << " of " << record.size() << " bytes");
+        EXPECT_EQ(FileNamedInRefusal(cut, "moves.dat"), "moves.dat");
     }
 }
 
@@ -38,30 +71,20 @@
     Player p;
     p.m_MoveList.push_back(std::make_unique<PlayerMoveTo>(1, 1));
     CMovePatternEvent::FillMoves(&p, {{4, 5}, {6, 7}});
-    ASSERT_EQ(p.m_MoveList.size(), 3u);
-    auto* last = qv::DynamicCast<PlayerMoveTo>(p.m_MoveList[2].get());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->x, 6);
-    EXPECT_EQ(last->y, 7);
+    // The move already listed stays first; the new ones follow in order.
+    EXPECT_EQ(CellsOf(p), (std::vector<std::pair<int, int>>{{1, 1}, {4, 5}, {6, 7}}));
 }
 
 class RandomMovesTest : public maptest::MapFixture {
 protected:
-    std::vector<std::pair<int, int>> Cells() const {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& m : creature.m_MoveList) {
-            auto* to = qv::DynamicCast<PlayerMoveTo>(m.get());
-            EXPECT_NE(to, nullptr);
-            if (to) out.emplace_back(to->x, to->y);
-        }
-        return out;
-    }
+    std::vector<std::pair<int, int>> Cells() const { return CellsOf(creature); }
     Player creature;
 };
 
 TEST_F(RandomMovesTest, OwnCellFirstThenReachableCellsNearItNoneTwice) {
     creature.m_Position = At(30, 30, 5, 5);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         creature.m_MoveList.clear();
         qv::SeedRand(seed);
         const int added = AddRandomMoves(creature, map);
@@ -69,10 +92,13 @@
         ASSERT_EQ(static_cast<int>(cells.size()), added);
         EXPECT_GE(added, 3);
         EXPECT_LE(added, 5);
+        ASSERT_FALSE(cells.empty()) << "not even the creature's own cell was added";
         EXPECT_EQ(cells.front(), std::make_pair(30, 30));
         const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
-        EXPECT_EQ(distinct.size(), cells.size());
+        EXPECT_EQ(distinct.size(), cells.size())
+            << "a cell is listed twice in " << ::testing::PrintToString(cells);
         for (auto [x, y] : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
             EXPECT_GE(x, 26);
             EXPECT_LE(x, 33);
             EXPECT_GE(y, 26);
@@ -122,7 +148,8 @@
     qv::SeedRand(9);
     creature.m_MoveList.clear();
     AddRandomMoves(creature, map);
-    EXPECT_EQ(qv::Rand(), expectedNext);
+    EXPECT_EQ(qv::Rand(), expectedNext)
+        << "AddRandomMoves did not make the expected 1 + 2 * 2000 draws";
 }
 
 }  // namespace
